The answer form of a command line is wrong for some ordinary ways of writing it, so the end of the reply is missed. An assignment to an array element such as MGA[0]=1 is taken for a message that prints something. In a real MG, a comma, quote or brace inside parentheses or brackets splits one value into several items, and a quoted text being compared with counts as printed. Formats with blanks inside the braces are not recognised, nor is a hexadecimal character code such as {^$0D}. These spellings should get the form of what the controller prints.

The form of a line is only as good as the reading of its commands, and that reading is simpler than what people type. It goes character by character and knows names, quotes, commas and braces, but it has no notion of a bracketed group. It also compares the content of a brace exactly as it was written. Five spellings go wrong because of this, and each one gives the scan places that the controller's answer does not fill.

The first is the assignment test. isAssignment walks over letters, digits and underscores, skips blanks and then wants a single "=". For "MGA[0]=1" it stops at "[" and returns false. Since mg is true for anything that starts with "MG" and is no assignment, the command is read as a message. For an answer that is probably just ":", the form therefore holds Value, carriage return, line feed, LineEnds and Ack, and the very first byte fits none of the places in front of the Ack.

The same function has "LSA = 2" among its own examples, so the commands that answer with text probably consult it as well. An element of an array whose name begins with such letters should then benefit from the same correction. I want the fix inside isAssignment for that reason, and not as a special case in the MG branch.

The second problem is the comma. In MG @F[A,B] the characters up to A set value, the comma calls endItem and puts down one Value, and the characters behind it lead to another. One number is printed, but the form asks for two. A long number may still happen to satisfy both places, while a single printed digit probably cannot, because a Value presumably needs at least one byte. A form that works only for some magnitudes of the result is worse than one that always fails.

Quotes inside a group are the same mistake in another guise. MG (S="AB") gives a Value, the literals A and B, and a second Value for the closing parenthesis. Without parentheses, MG S="AB" gives a Value followed by A and B. Neither reading can be right, because an expression that ends in "=" has no right-hand side. The quoted text is an operand, and what gets printed is the outcome of the comparison.

The last two problems sit in the braces. The format text f is cut out as it stands, so "{ N }" yields " N ", which is not equal to "N", and the form keeps a line end that the controller was told to leave out. A code such as {^$0D} goes through atoi, which reads "$0D" as 0. The existing comment says that such a code becomes a String, which takes bytes up to a line end. Here the printed byte is itself a carriage return, so it is exactly what a String refuses.

For the groups I want one helper, groupEnd, which returns the index of the bracket that closes the one it is given. It counts depth, so N[M[2]] is passed as a whole, and it ignores brackets inside double quotes, so a ")" in a compared text closes nothing. Parentheses and square brackets share one counter. The form needs to know how far the group reaches, and checking that the kinds pair up is the controller's business.

I considered keeping a depth counter in the MG loop and testing it in the branches for quotes, commas and braces. That would spread the rule over three branches, and isAssignment would still need its own scan. Jumping from the opening bracket to the closing one, as the loop already does for quotes and braces, keeps the rule in one place. The group sets value to true, so it counts as part of the pending expression, and a format behind it still applies to that expression.

An unclosed bracket needs a decision. In the MG loop I leave i where it is when groupEnd returns npos, so the bracket is an ordinary character of the expression, as it is now, and MG (A,B without its closing parenthesis still gives two Values. In isAssignment an index that never closes names no element, so the function returns false, which is also its present result for such text.

A compared text outside any group is recognised by the last character before the quote that is not a blank. If it is "=", "<" or ">", the quote opens an operand. The text is then stepped over without literals, and endItem is not called, so the pending value continues behind the closing quote. I limit this to comparisons on purpose: a quote behind a comma, a brace or a name is still printed text. The loop starts at index 2, so looking backwards always meets the G of the command at the latest.

Two worked inputs show the effect. For "MGA[0]=1", isAssignment now takes the name MGA, finds "[" and jumps to the matching "]". It sees a single "=" behind that and returns true, so mg is false and no Value or line end is expected. For MG (S="A,B"),X{F4.0}, the present loop puts down a Value, the literals A, comma and B, then a Value for the parenthesis and another for X. The new loop puts down one Value for the whole group and one for X, followed by the usual line end and Ack.

In the braces, trimmed is already available and does what is needed for "{ N }", "{ S4 }" and "{ ^13 }". For the code I use strtol with base 16 behind a "$" and base 10 otherwise, so {^$0D} and {^13} both become the literal carriage return. The range test stays as it is, so {^0}, {^200} and {^$80} are still a String, and so is a code with no readable digits. Blanks between "^" and the number remain harmless, as atoi skips them today.

Some readings have to stay where they are. "MGA==1" is a comparison, and "MGA[0]==1" must be one too, so the check for a second "=" applies after the index as well. "MG A[0]=1" is still a message, because after the name MG and a blank comes A, which is neither "[" nor "=". A blank between the name and the index is accepted, in line with the blanks already allowed before "=". None of this needs a new kind of Place, so the declared interface is untouched and callers of forLine and commandsOf compile as before.

Tests can pin this down through formOf, which is public and static, by comparing the kinds and literal bytes of the places. I would check that MG @F[A,B] has the same form as MG X, that { N } equals {N}, that {^$0D} equals {^13}, and that MG S="AB" yields a single Value and no literals. On the scan itself, "MGA[0]=1" answered with ":" should end as Done. An unclosed bracket and a ")" inside a compared text deserve a case each, along with plain lines such as MG "POS",X{F4.0}, whose form has to remain the one the comment above formOf spells out.

@@ -31,6 +31,50 @@
 
 bool isHexLetter(char c) {
     return c >= 'A' && c <= 'F';
+}
+
+// The index of the first character from i on that is no blank, or the text's size.
+size_t skipBlanks(const std::string& c, size_t i) {
+    while (i < c.size() && isSpace(c[i]))
+        ++i;
+    return i;
+}
+
+// The index of the bracket that closes the "(" or "[" at open, or npos where the text ends first.
+// Both kinds share one count: the form needs to know how far the group reaches, and whether the
+// kinds pair up is for the controller to judge.
+size_t groupEnd(const std::string& c, size_t open) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < c.size(); ++i) {
+        const char x = c[i];
+        if (x == '"')
+            quoted = !quoted;
+        // The ")" in (S=")") is text and closes nothing.
+        if (quoted)
+            continue;
+        if (x == '(' || x == '[')
+            ++depth;
+        else if ((x == ')' || x == ']') && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the quote at i opens a text that is compared with what stands before it (S="AB",
+// S <> "AB"), and so is an operand and not a text to print.
+bool behindComparison(const std::string& c, size_t i) {
+    while (i > 0 && isSpace(c[i - 1]))
+        --i;
+    return i > 0 && (c[i - 1] == '=' || c[i - 1] == '<' || c[i - 1] == '>');
+}
+
+// The number in a character format, without its "^": decimal, or hexadecimal behind a "$" ("13"
+// and "$0D" are the same byte). 0 where no number can be read.
+long characterCode(const std::string& number) {
+    const size_t i = skipBlanks(number, 0);
+    const bool hex = i < number.size() && number[i] == '$';
+    return std::strtol(number.c_str() + (hex ? i + 1 : i), nullptr, hex ? 16 : 10);
 }
 
 // A byte of a printed number: digits, sign, point, blank and "$" for hexadecimal; a letter only
@@ -59,15 +103,22 @@
     return false;
 }
 
-// An assignment to a variable whose name begins with the command's letters ("MGX=1", "LSA = 2").
+// An assignment to a variable whose name begins with the command's letters ("MGX=1", "LSA = 2"),
+// or to an element of an array with such a name ("MGX[0]=1", "LSA[N[2]] = 2").
 bool isAssignment(const std::string& c) {
     size_t i = 0;
     while (i < c.size() && (std::isalnum(static_cast<unsigned char>(c[i])) || c[i] == '_'))
         ++i;
-    while (i < c.size() && isSpace(c[i]))
-        ++i;
-    // "MG=1" is an assignment; "MGA==1" is a comparison and "MG A" has no "=" behind its first
-    // name, so neither is.
+    i = skipBlanks(c, i);
+    if (i < c.size() && c[i] == '[') {
+        const size_t close = groupEnd(c, i);
+        // An index that is never closed names no element to assign to.
+        if (close == std::string::npos)
+            return false;
+        i = skipBlanks(c, close + 1);
+    }
+    // "MG=1" and "MGA[0]=1" are assignments; "MGA==1" and "MGA[0]==1" are comparisons and "MG A"
+    // has no "=" behind its first name, so none of these is.
     return i < c.size() && c[i] == '=' && (i + 1 == c.size() || c[i + 1] != '=');
 }
 
@@ -76,14 +127,16 @@
 // Appends one command's places to the form, so the commands of a line follow each other in it. The
 // run ends in an Ack and is therefore not empty even for an empty command, which lets its first
 // place be marked as an answer's start. MG "POS",X{F4.0} gives the literals P, O, S, then Value,
-// carriage return, line feed, LineEnds and Ack.
+// carriage return, line feed, LineEnds and Ack. A bracketed group is part of one value, so
+// MG @F[A,B] has the form of MG X.
 void ReplyScan::formOf(const std::string& command, std::vector<Place>& form) {
     const size_t firstPlace = form.size();
     auto place = [&form](Place::Kind k, char c = 0) { form.push_back(Place{k, c, false}); };
     const std::string c = trimmed(command);
     const bool mg = c.compare(0, 2, "MG") == 0 && !isAssignment(c);
     if (mg) {
-        // Items: quoted texts printed as they are, values, and formats in braces.
+        // Items: quoted texts printed as they are, values, and formats in braces. Inside
+        // parentheses or brackets, and behind a comparison, a quoted text belongs to the value.
         bool lineEnd = true;
         bool value = false; // the item being read holds an expression
         // Puts down the pending value once, however many characters its expression had; without
@@ -96,28 +149,33 @@
         for (size_t i = 2; i < c.size(); ++i) {
             const char x = c[i];
             if (x == '"') {
-                endItem();
+                // MG S="AB" prints the outcome of the comparison and not the quoted text: no
+                // literals then, and the pending value goes on behind the closing quote.
+                const bool operand = behindComparison(c, i);
+                if (!operand)
+                    endItem();
                 const size_t close = c.find('"', i + 1);
                 const size_t stop = close == std::string::npos ? c.size() : close;
-                for (size_t k = i + 1; k < stop; ++k)
+                for (size_t k = i + 1; k < stop && !operand; ++k)
                     place(Place::Literal, c[k]);
                 // Steps to the closing quote, so commas and braces inside the text are not read as
                 // syntax; an unclosed quote takes the rest of the command.
                 i = stop;
             } else if (x == '{') {
                 const size_t close = c.find('}', i + 1);
-                const std::string f =
-                    c.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+                // Blanks at either end mean nothing: "{ N }" is "{N}".
+                const std::string f = trimmed(
+                    c.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
                 i = close == std::string::npos ? c.size() : close;
                 if (f == "N") {
                     endItem();
                     lineEnd = false;
                 } else if (!f.empty() && f[0] == '^') {
                     endItem();
-                    // {^13} prints a known byte and becomes a literal. Code 0, a code from 128 up,
-                    // or something atoi reads as 0 becomes a String, which takes whatever comes up
-                    // to a line end.
-                    const int code = std::atoi(f.c_str() + 1);
+                    // {^13} or {^$0D} prints a known byte and becomes a literal. Code 0, a code
+                    // from 128 up, or something that is no number becomes a String, which takes
+                    // whatever comes up to a line end.
+                    const long code = characterCode(f.substr(1));
                     if (code > 0 && code < 128)
                         place(Place::Literal, char(code));
                     else
@@ -129,6 +187,13 @@
                     place(Place::String); // a string variable: any text
                 }
                 // other formats shape the value before them
+            } else if (x == '(' || x == '[') {
+                value = true;
+                // Steps to the closing bracket, so a comma, quote or brace inside the group ends
+                // no item. A group that is never closed is read on character by character.
+                const size_t close = groupEnd(c, i);
+                if (close != std::string::npos)
+                    i = close;
             } else if (x == ',') {
                 endItem();
             } else if (!isSpace(x)) {
